The consortium layout tests always run the four layouts together. A layout that leans on what another leaves behind, or that writes a companion's file or status row, therefore goes unnoticed. Each layout should also be run alone, for March, for January, without a court code and for the bad requests, and must give the same file, status row and error rows as in the joint run. The layout keys, file names and expected statuses are also matched only by position across separate lists. A wrong order there should no longer be possible.

The present `gera` has one way to choose layouts: it calls `g.geraOuFalha(kChaves)`, and `kChaves` holds all four keys. So every `Saida` comes from a run in which `entescon`, `balverf`, `balexor` and `balexod` go through the same generator on the same connection. Anything one of them leaves behind for the next is already in place when the results are read.

That hides a real class of fault. If `balexod` read something that only `balverf` prepares, the joint run would be right, while a user who chooses just that layout on the screen would get a different file. The reverse fault is hidden too: a layout that writes a companion's file or status row goes unnoticed, because that companion is in the run anyway.

The support class already allows smaller runs. `geraOuFalha` takes a `QStringList` and is documented as running the request with these layouts chosen and only these. What is missing is a way for a test to say which ones. The natural place is `Pedido`, which is described as the screen's choices of one run, since the selection of layouts is one of those choices. I give it a list of keys whose empty default means all four, so a request that does not mention it keeps its meaning.

A fourth parameter on `gera` would also work, but it would change the function pointer type in `Exercicio` and every call. A separate function for single runs would have to repeat the reading of files, the well-formedness check and the gathering of status and error rows. A field in `Pedido` avoids both, and the designated initialisers already in use, such as `{.doc = " "}`, stay valid because the new member comes last.

Running a layout alone also means knowing which file belongs to it. Today that link is only an index: entry k of `kChaves` goes with entry k of `kArquivos` and with entry k of `Caso::status`, and a comment warns that a layout moved in one list has to be moved in the others. Swapping two names in `kArquivos` alone would compile, and the bad-input test would then judge a layout's file by another layout's status.

I therefore replace the two lists with one table, `kLayouts`, whose rows hold a key and its file name. The expected statuses in the bad-input test become a map from key to text. The order of the four entries then carries no meaning there, and a forgotten entry reads as an empty text, which fails against the status row the layout really has. The hand-written limit of 4 in that loop goes away as well, because the loop walks the table.

The comparison itself belongs in a helper, `confereSozinhos`, since two tests need it. It takes the joint `Saida` as its reference, runs the request once per layout, and checks four things for each: which files exist, the bytes of the layout's own file, which status rows exist, and the text of its own row. I compare with the joint run and not with new literals, because the question is whether the company of other layouts matters. Spelling out the expected records again would only duplicate amounts that the joint runs can already be held to.

Error rows need slightly different handling, because a `Saida` keeps them in one list without saying which layout each came from. The helper collects the rows of the four single runs and compares the total with the joint list. Both sides are sorted, as the bad-input test already does, because the order of reporting is not the point. A row that only appears in company, or one that a layout repeats when it runs alone, breaks the equality.

Take the request without a tax number, `{.doc = " "}`, for 2026. Under the present lines it is run once, and the test sees "0| ERRO | ERRO " for `balverf` and "1|7|balexod.xml" for `balexod`, with the single "LDO.xml|..." error row. Under the new lines that joint check stays, and four more runs follow. The one for `balverf` has to leave no file and the same refusal, the one for `balexod` has to leave only BALEXOD.xml with the status "1|7|balexod.xml", and the four error lists together have to hold that one row.

Now take the default request, `{}`. Today it gives `kChaves` to the run. With the new field left empty, `todasAsChaves()` gives the same four keys in the same order, so nothing changes for it. With `chaves` holding just "entescon", the output folder may contain only ENTESCON.xml and the status map only the key "entescon". Had the run also written BALVERF.xml, the comparison of the file keys would fail, whereas the joint run cannot tell the difference.

There is one trap in comparing a run with another run: two empty results are equal. For the bad requests that is intended, since the literal statuses are checked first. For the ordinary requests I add a check that the joint run wrote at least one file, so the new test cannot pass on nothing. The helper also works when the joint run wrote no file for a layout: the expected list of names is then empty, and reading the missing key through a const `Saida` gives an empty array on both sides.

The new test goes through March, January and the blank court code in all three exercises. Those requests make the layouts choose members and entities differently, so they are the ones worth repeating. The bad requests stay with 2026, the exercise whose refusals are spelled out. I leave out the closing period, because there even a chosen layout has no status row, and the helper rightly demands one.

The cost is more runs. The new test makes five runs for each of nine combinations, forty-five in all, and the bad-input test makes twelve more for its three cases. They use the databases the suite has already loaded, so no fixture has to be built again. The runs must leave the source rows alone, which the shared databases require already.

Some comments need to follow. The one on `Saida::status` refers to `kChaves`, and the one on `Saida::arquivos` says that a missing key means the layout wrote nothing, which is no longer the only reason once a layout can be left out of the request. The warning about lists kept in step disappears with the lists. No check is dropped: the bad-input loop still compares each full status text and still ties the presence of a file to a status that begins with 1.

@@ -135,15 +135,30 @@
 INSERT INTO DESALD (FICHA, VALOR, DTLAN, DB) VALUES (2, -50, '{A}-03-01', -1);
 )SQL";
 
-// The order is shared: entry k here, entry k of kArquivos and entry k of Caso::status in the
-// bad-input test speak of the same layout. A layout added or moved in one has to be added or moved
-// in the others.
-const QStringList kChaves = {QStringLiteral("entescon"), QStringLiteral("balverf"), QStringLiteral("balexor"),
-                             QStringLiteral("balexod")};
-// File names as gera looks them up in the output folder and as the tests use them as keys of
-// Saida::arquivos. They are upper case, while the status and error rows name the same files in
-// lower case in most expectations.
-const char* kArquivos[] = {"ENTESCON.xml", "BALVERF.xml", "BALEXOR.xml", "BALEXOD.xml"};
+// A layout under test: its key and its file stand in one row, so neither can be moved without the
+// other.
+struct Layout {
+    // Lower-case key by which the layout is chosen, and the key of Saida::status.
+    QString chave;
+    // File name as gera looks it up in the output folder and as the tests use it as a key of
+    // Saida::arquivos. It is upper case, while the status and error rows name the same file in
+    // lower case in most expectations.
+    QString arquivo;
+};
+const Layout kLayouts[] = {
+    {QStringLiteral("entescon"), QStringLiteral("ENTESCON.xml")},
+    {QStringLiteral("balverf"), QStringLiteral("BALVERF.xml")},
+    {QStringLiteral("balexor"), QStringLiteral("BALEXOR.xml")},
+    {QStringLiteral("balexod"), QStringLiteral("BALEXOD.xml")},
+};
+
+// The keys of the whole table, for a run of the four layouts together.
+QStringList todasAsChaves() {
+    QStringList chaves;
+    for (const Layout& l : kLayouts)
+        chaves << l.chave;
+    return chaves;
+}
 
 // Loads the fixture into a fresh database for one exercise. For 2026 the marks {A}, {P} and {S}
 // become 2026, 2025 and 2027, so each row keeps its place relative to the exercise and the same
@@ -171,15 +186,17 @@
     const char* doc = "11.111.111/0001-11";
     // Text and not a number, so that a test can pass an entity code that does not parse.
     const char* empresa = "1";
+    // Keys of the layouts to run, as in kLayouts; left empty, the four run together.
+    QStringList chaves{};
 };
 
 // What a run of the four layouts left: files, status rows ("STATUS|REGISTRO|ARQUIVO"), error rows.
 struct Saida {
     // Holds just the files that could be opened after the run, so a missing key means the layout
-    // wrote none. Reading a missing key through a const Saida gives an empty array, which then
-    // fails the comparison with an expected document.
+    // wrote none or was not chosen. Reading a missing key through a const Saida gives an empty
+    // array, which then fails the comparison with an expected document.
     QMap<QString, QByteArray> arquivos;
-    // Keyed by the layout's lower-case key, as in kChaves. A layout without a status row has no
+    // Keyed by the layout's lower-case key, as in kLayouts. A layout without a status row has no
     // entry, which is different from an entry that says VAZIO or ERRO.
     QMap<QString, QString> status;
     // One "type|message" text per error row, in the order the run reported them.
@@ -199,21 +216,22 @@
     g.pedido.cnpj = QString::fromUtf8(p.doc);
     g.pedido.codAudesp = QString::fromLatin1(p.codAudesp);
     g.pedido.entidade = QString::fromUtf8(p.empresa);
-    g.geraOuFalha(kChaves);
+    g.geraOuFalha(p.chaves.isEmpty() ? todasAsChaves() : p.chaves);
 
     Saida s;
-    // A file that does not open is passed over without a failure, because several tests expect a
-    // layout to write nothing. Whether a file should exist is for the test to check on
+    // Looks for the files of all four layouts, chosen or not, so that a file nobody asked for is
+    // seen. One that does not open is passed over without a failure, because several tests expect
+    // a layout to write nothing. Whether a file should exist is for the test to check on
     // Saida::arquivos.
-    for (const char* nome : kArquivos) {
-        QFile arq(QDir(g.pasta()).filePath(QString::fromLatin1(nome)));
+    for (const Layout& l : kLayouts) {
+        QFile arq(QDir(g.pasta()).filePath(l.arquivo));
         if (arq.open(QIODevice::ReadOnly)) {
-            s.arquivos[QString::fromLatin1(nome)] = arq.readAll();
+            s.arquivos[l.arquivo] = arq.readAll();
             // Checks every file found in every run, so a test gets the well-formedness check
             // without asking for it. EXPECT and not ASSERT: the remaining files are still read,
             // and ASSERT could not be used in a function that returns a value.
             const QString erro = XmlMalFormado(arq.fileName());
-            EXPECT_TRUE(erro.isEmpty()) << nome << ": " << erro.toStdString();
+            EXPECT_TRUE(erro.isEmpty()) << l.arquivo.toStdString() << ": " << erro.toStdString();
         }
     }
     // The result's rows supply the keys, and g.status gives the joined text for each, such as
@@ -241,6 +259,31 @@
     {2025, gera<TdmGerador2025>},
     {2026, gera<TdmGerador2026>},
 };
+
+// Runs the request `p` once for each layout alone and compares with `juntos`, what the same request
+// left with the four together. A layout must neither need the others nor do anything in their place.
+void confereSozinhos(const Exercicio& e, TempDatabase& db, const Pedido& p, const Saida& juntos) {
+    QStringList erros;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.chave.toStdString());
+        Pedido sozinho = p;
+        sozinho.chaves = QStringList{l.chave};
+        const Saida s = e.gera(db, e.ano, sozinho);
+        // The names first: its own file, if the joint run wrote one, and no file of another layout.
+        const bool escreve = juntos.arquivos.contains(l.arquivo);
+        EXPECT_EQ(s.arquivos.keys(), escreve ? QStringList{l.arquivo} : QStringList());
+        EXPECT_EQ(s.arquivos[l.arquivo], juntos.arquivos[l.arquivo]);
+        EXPECT_EQ(s.status.keys(), QStringList{l.chave});
+        EXPECT_EQ(s.status[l.chave], juntos.status[l.chave]);
+        erros << s.erros;
+    }
+    // An error row does not say which layout reported it in every case, so the rows of the four
+    // runs are compared together, and sorted, as their order is not part of what is tested.
+    QStringList esperados = juntos.erros;
+    erros.sort();
+    esperados.sort();
+    EXPECT_EQ(erros, esperados);
+}
 
 // Pads a record number to five digits, 7 giving "00007". A number of more than five digits would
 // keep its full length, as rightJustified does not truncate by default.
@@ -540,6 +583,29 @@
     }
 }
 
+// A layout chosen alone gives the file, the status row and the error rows it gives beside the other
+// three, for the requests that select members and entities in different ways.
+TEST_F(ConsorcioTest, EachLayoutAloneAsInTheJointRun) {
+    const struct {
+        const char* nome;
+        Pedido pedido;
+    } casos[] = {
+        {"marco", {}},
+        {"janeiro", {.mes = "01"}},
+        {"sem codigo", {.codAudesp = " "}},
+    };
+    for (const Exercicio& e : kExercicios) {
+        SCOPED_TRACE(e.ano);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            const Saida juntos = e.gera(*bancos[e.ano], e.ano, caso.pedido);
+            // Two empty runs would be equal as well and would prove nothing.
+            EXPECT_FALSE(juntos.arquivos.isEmpty());
+            confereSozinhos(e, *bancos[e.ano], caso.pedido, juntos);
+        }
+    }
+}
+
 // Pins down how a run ends when it has nothing to write or cannot work with its input: "3| VAZIO"
 // for no data, "0| ERRO" for a refusal, and "1|" with a file for a layout that does without the
 // missing value.
@@ -547,25 +613,35 @@
     struct Caso {
         const char* nome;
         Pedido pedido;
-        // Compared in full, so the blanks inside texts like "0| ERRO | ERRO " count. The first
-        // character also tells the loop below whether a file is expected.
-        const char* status[4]; // entescon, balverf, balexor, balexod
+        // Layout key to expected status row. Compared in full, so the blanks inside texts like
+        // "0| ERRO | ERRO " count. The first character also tells the loop below whether a file is
+        // expected.
+        QMap<QString, QString> status;
         QStringList erros;
     } casos[] = {
         // An entity that is not a consortium: nothing to write.
         {"nao consorcio",
          {.codAudesp = "20", .doc = "33333333000133", .empresa = "3"},
-         {"3| VAZIO | - ", "3| VAZIO | - ", "3| VAZIO | - ", "3| VAZIO | - "},
+         {{"entescon", "3| VAZIO | - "},
+          {"balverf", "3| VAZIO | - "},
+          {"balexor", "3| VAZIO | - "},
+          {"balexod", "3| VAZIO | - "}},
          {}},
         // No tax number: BALVERF refuses, the others write fourteen zeros.
         {"sem documento",
          {.doc = " "},
-         {"1|2|entescon.xml", "0| ERRO | ERRO ", "1|4|balexor.xml", "1|7|balexod.xml"},
+         {{"entescon", "1|2|entescon.xml"},
+          {"balverf", "0| ERRO | ERRO "},
+          {"balexor", "1|4|balexor.xml"},
+          {"balexod", "1|7|balexod.xml"}},
          {"LDO.xml|Entidade Contábil VAZIA para gerar PPA/LDO/LOA/CDDR/Fornecedor/Balancete/Responsável"}},
         // An entity code that is no number never reaches the database.
         {"entidade hostil",
          {.empresa = "1' OR '1' = '1"},
-         {"0| ERRO | ERRO ", "0| ERRO | ERRO ", "0| ERRO | ERRO ", "0| ERRO | ERRO "},
+         {{"entescon", "0| ERRO | ERRO "},
+          {"balverf", "0| ERRO | ERRO "},
+          {"balexor", "0| ERRO | ERRO "},
+          {"balexod", "0| ERRO | ERRO "}},
          {"BALEXOD.xml|Entidade Contábil inválida para gerar BALEXOD.xml: 1' OR '1' = '1",
           "BALEXOR.xml|Entidade Contábil inválida para gerar BALEXOR.xml: 1' OR '1' = '1",
           "BALVERF.xml|Entidade Contábil inválida para gerar BALVERF.xml: 1' OR '1' = '1",
@@ -576,12 +652,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Saida s = e.gera(*bancos[e.ano], e.ano, c.pedido);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(s.status[kChaves[k]], QString::fromUtf8(c.status[k])) << kChaves[k].toStdString();
+        for (const Layout& l : kLayouts) {
+            const QString esperado = c.status[l.chave];
+            EXPECT_EQ(s.status[l.chave], esperado) << l.chave.toStdString();
             // A file must exist exactly when the status begins with 1. Refused and empty runs have
             // to leave none behind, not even one without records.
-            EXPECT_EQ(s.arquivos.contains(QString::fromLatin1(kArquivos[k])), c.status[k][0] == '1');
+            EXPECT_EQ(s.arquivos.contains(l.arquivo), esperado.startsWith(u'1')) << l.chave.toStdString();
         }
+        // A refusal is the layout's own: alone, each ends as it does beside the others.
+        confereSozinhos(e, *bancos[e.ano], c.pedido, s);
         // Sorted on both sides, as the order in which the four layouts report is not part of what
         // is tested. The copies are needed because s is const and the cases are walked by const
         // reference.
